The LZ4 and gzip decoding code repeats itself. `decompress_lz4` carries the same decode call and failure check twice, once for a caller's buffer and once for its own string. `decompress_gzip` spells out the same error text at three throw sites, and both combined label block functions convert the block size to `int` by hand. A later fix can easily reach one copy and miss another. Please have the LZ4 decode step, the zlib error text and the size conversion each stated once. Results, exception types, messages and the order of checks must stay as they are.

`decompress_lz4` has two branches that do the same work. With a buffer it calls `LZ4_decompress_safe` into that buffer, tests for a negative count, throws "Decompression of LZ4 failed" and builds a copy. Without one it does all of that again against a local string. What really differs is the destination and its capacity, plus the way the result object is made. If someone changes how a failure is recognised in one branch, nothing reminds them of the other.

In `decompress_gzip` the repetition is in the text. The string "zlib decompression failed: " followed by `std::to_string` of a code stands at three throw sites: the negative size, the failed `inflateInit2`, and the end of the function, where `result` is reported. The code is the only varying part. Callers may well compare these messages, so one definition of the format is safer than three that could drift apart.

The third awkward spot is smaller. `LabelBlockBytes` returns `size_t`, but the functions that use the size, `decompress_gzip_label_block` and `decompress_lz4_label_block`, both store it in a local and narrow it with `int(size)`. The comment inside `LabelBlockBytes` already argues that 2097152 fits the `int` the decompressors take. That argument belongs next to the conversion, so the function should return `int` itself, and both callers can then pass the result straight on.

For LZ4 I add `DecodeLz4`, which takes the payload, an output pointer and a capacity, and returns the number of bytes produced as a `size_t` or throws. The alternative would be to have the buffer branch decode into a string and copy the bytes over afterwards. That would leave the caller's buffer untouched on failure and require an extra allocation, which is a different behaviour. The client's own call in `DVIDNodeService` passes a scratch buffer with a bound and an `uncompressed_size` of 0, so decoding directly into the buffer must remain.

I leave the negative `uncompressed_size` check in `decompress_lz4` rather than moving it into the helper. It has to run before the string is constructed, because `size_t(uncompressed_size)` would otherwise turn -1 into an enormous length. It also must not apply when a buffer is given, since `uncompressed_size` is ignored there. The LZ4 failure text therefore still appears twice, once for the rejected size and once for the failed decode, and those are two distinct conditions.

For zlib I prefer a function that returns an `ErrMsg` over one that throws. With `throw ZlibError(...)` the `throw` stays visible at each site, and the compiler knows that control ends there without a `[[noreturn]]` attribute. This matters most at the end of `decompress_gzip`, where the function has a non-void return type. The thrown object is still a plain `ErrMsg`, so existing handlers catch it exactly as before.

Take a valid LZ4 block that holds 1000 bytes, called with `uncompressed_size` 1200 and no buffer. Today `decoded` is 1000 and the 1200-byte string is cut to 1000. With the helper, `DecodeLz4` returns 1000 and `resize` receives that value, so the result is the same 1000 bytes. With a buffer of 1200 bytes, both forms write into that buffer and return a copy of its first 1000 bytes. If the limit is 500 instead, LZ4 reports a negative count and "Decompression of LZ4 failed" is thrown in either branch, as it is now.

For gzip, a call with `uncompressed_size` -1 gives "zlib decompression failed: -3" today, because `Z_DATA_ERROR` is -3. `ZlibError(Z_DATA_ERROR)` builds the same string. At the end of the function, the mapping of `Z_NEED_DICT` and of `Z_BUF_ERROR` with room left stays directly above the throw, so the code that reaches the message is the same one as before. A full output still reports -5.

Evaluation order needs a moment's care once the calls are nested. `LabelBlockBytes(block_width)` is an argument of `decompress_gzip` or `decompress_lz4`, so it is evaluated before either body runs. A width of 32 is thus rejected before the payload is looked at, just as with the separate local. In the buffer branch, `create(buffer, DecodeLz4(...))` copies the bytes only after the decode has finished, because arguments are evaluated before the called function's body starts.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay put. Tests should pin both LZ4 destinations with a block shorter than the limit and one longer than it, checking the returned length and the message. For gzip, a negative size, a truncated stream and a too small announced size fix the codes -3, -3 and -5. A label block width other than 64, passed to both combined functions with a null payload, would confirm that the width is still checked first.

@@ -55,12 +55,30 @@
 {
 }
 
-size_t LabelBlockBytes(int block_width)
+// Decodes one raw LZ4 block into at most capacity bytes at output and returns how many bytes it
+// produced. LZ4 answers malformed input, and a block that needs more room, with a negative count.
+size_t DecodeLz4(const BinaryData& input, char* output, int capacity)
+{
+    const int decoded = LZ4_decompress_safe(input.get_data().data(), output, int(input.length()), capacity);
+    if (decoded < 0)
+        throw ErrMsg("Decompression of LZ4 failed");
+    return size_t(decoded);
+}
+
+// The exception for a failed gzip decompression; code is one of zlib's result codes. It is
+// returned, not thrown, so that the throw stays visible where the failure is found.
+ErrMsg ZlibError(int code)
+{
+    return ErrMsg("zlib decompression failed: " + std::to_string(code));
+}
+
+// The plain size of a label block, as the int the decompressors take.
+int LabelBlockBytes(int block_width)
 {
     if (block_width != 64)
         throw ErrMsg("Label blocks must be 64 voxels wide, not " + std::to_string(block_width));
-    // 64 * 64 * 64 labels of 8 bytes are 2097152 bytes, which fits the int the decompressors take.
-    return size_t(64) * 64 * 64 * sizeof(uint64_t);
+    // 64 * 64 * 64 labels of 8 bytes are 2097152 bytes, so the conversion to int is lossless.
+    return int(64 * 64 * 64 * sizeof(uint64_t));
 }
 
 } // namespace
@@ -103,23 +121,14 @@
     // With a caller's buffer, buffer_size alone is the limit and uncompressed_size is ignored. The
     // bytes land in the buffer and the returned object holds a copy of them.
     if (buffer)
-    {
-        const int decoded = LZ4_decompress_safe(input->get_data().data(), buffer, int(input->length()), buffer_size);
-        if (decoded < 0)
-            throw ErrMsg("Decompression of LZ4 failed");
-        return create(buffer, size_t(decoded));
-    }
+        return create(buffer, DecodeLz4(*input, buffer, buffer_size));
     // A negative size would become a huge one in the cast to size_t below.
     if (uncompressed_size < 0)
         throw ErrMsg("Decompression of LZ4 failed");
     std::string output(size_t(uncompressed_size), '\0');
-    const int decoded =
-        LZ4_decompress_safe(input->get_data().data(), output.data(), int(input->length()), uncompressed_size);
-    if (decoded < 0)
-        throw ErrMsg("Decompression of LZ4 failed");
     // A block that decodes to fewer bytes than announced yields only what it holds, so
     // callers that check the size see the shortfall instead of silent zeros.
-    output.resize(size_t(decoded));
+    output.resize(DecodeLz4(*input, output.data(), uncompressed_size));
     return create(std::move(output));
 }
 
@@ -127,7 +136,7 @@
 {
     RequireInput(input);
     if (uncompressed_size < 0)
-        throw ErrMsg("zlib decompression failed: " + std::to_string(Z_DATA_ERROR));
+        throw ZlibError(Z_DATA_ERROR);
     // An announced size of 0 still gets one byte, so inflate has somewhere to write; the result is
     // cut back to empty at the end.
     std::string output(uncompressed_size == 0 ? size_t(1) : size_t(uncompressed_size), '\0');
@@ -136,7 +145,7 @@
     // 15 selects the largest window (32 KB) and the added 16 makes zlib expect a gzip header and
     // trailer, so plain zlib or raw deflate data is refused.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        throw ErrMsg("zlib decompression failed: " + std::to_string(Z_MEM_ERROR));
+        throw ZlibError(Z_MEM_ERROR);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input->get_data().data()));
     stream.avail_in = uInt(input->length());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -166,7 +175,7 @@
     // announced size.
     if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomLeft > 0))
         result = Z_DATA_ERROR;
-    throw ErrMsg("zlib decompression failed: " + std::to_string(result));
+    throw ZlibError(result);
 }
 
 BinaryDataPtr BinaryData::decompress_jpeg(const BinaryDataPtr& input, unsigned int& width, unsigned int& height)
@@ -227,16 +236,15 @@
 
 BinaryDataPtr BinaryData::decompress_gzip_label_block(const BinaryDataPtr& input, int block_width)
 {
-    const size_t size = LabelBlockBytes(block_width);
     // The size is an upper limit, not an exact length: decompress_gzip trims its result to what
     // was produced, and the label decoder receives that real length.
-    return decompress_label_block(decompress_gzip(input, int(size)), block_width);
+    return decompress_label_block(decompress_gzip(input, LabelBlockBytes(block_width)), block_width);
 }
 
 BinaryDataPtr BinaryData::decompress_lz4_label_block(const BinaryDataPtr& input, int block_width)
 {
-    const size_t size = LabelBlockBytes(block_width);
-    return decompress_label_block(decompress_lz4(input, int(size)), block_width);
+    // An upper limit here too: decompress_lz4 trims its result in the same way.
+    return decompress_label_block(decompress_lz4(input, LabelBlockBytes(block_width)), block_width);
 }
 
 } // namespace libdvid
